Restoring a long text is slower than it has to be. The token search runs from the first character to the last on one thread, however long the text is and however many cores the machine has. It also makes a copy of every token-shaped stretch just to look it up. A large masked text file is searched as one single text, so it gets no help from the other cores. Long texts should be searched on several cores, and the lookup should not copy tokens. The replacements found, their positions, their order and their count must stay exactly the same, and short texts should not pay for any threads.

Today `findTokens` walks the whole `text` in one loop. It finds `PSEUDO_PREFIX`, then the next "≫", looks the stretch up in `reverse` and records an edit. The loop is sequential, so its time grows with the length of the text, and a second core never helps. Each lookup also calls `token.toString()`, which allocates a `QString` that is hashed, compared and thrown away. In a file full of tokens that is one allocation per token.

This matters most for plain text, because `decrypt_file` hands the finder to `rewriteTextFile`, which searches a whole file as one text unit. Document rewrites get their finders through `readOnlyFinders`, which lets many small texts be searched side by side. A single long text gains nothing from that, so the splitting has to happen inside `findTokens` itself. There it also serves `rep`, which calls the same function.

The main question is where a text may be cut. A token ends at the first "≫" after its prefix, so no token reaches across a "≫", and the scan always starts afresh behind one. Cutting right behind a "≫" therefore gives pieces that can be searched independently. Cutting before a "≪" looks just as natural, but it would change results. In "≪仮abc≪仮X-001≫" the present scan takes everything from the first "≪" to the "≫" as one unknown token and restores nothing, whereas a cut before the second "≪" would expose "≪仮X-001≫" as a token of its own. The empty form "≪仮≫" is harmless at a cut, because no prefix can begin at its "≫".

I keep the existing loop and make it a helper, `findTokensIn`, that takes a `QStringView` and the offset of that view in the whole text. The view matters: a search in the full string would run past the end of its piece whenever no further prefix follows. `findTokens` keeps its signature and its early return for an empty `reverse`. It chooses the cuts, starts the pieces with `std::async`, searches the last piece on the calling thread and joins the results in text order. The edits therefore stay sorted and do not overlap, as an `EditFinder` has to deliver them.

For the lookup I use `QString::fromRawData` on the characters of the token. It refers to the text instead of copying it, and `constFind` only hashes and compares the key, so nothing keeps it after the call. The `QHash` is only read, which several threads may do at once, and the values copied into the edits are implicitly shared strings with atomic reference counts.

The piece size needs a lower and a relative bound. The lower bound is `minPieceUnits`, 1048576 units, which keeps ordinary paragraphs and cells on the caller's thread. The relative bound is the text size divided by the number of hardware threads, plus one, so a huge file never gives more pieces than there are threads. `hardware_concurrency()` may return 0, which I treat as 1, and then the whole text stays in one piece. With the default launch policy `std::async` is also allowed to defer a piece, in which case `get()` runs it on the caller's thread. If anything throws, the futures wait for their pieces on destruction, so no thread outlives the text it reads.

A short example is "A≪仮X-001≫B", where "≪仮X-001≫" maps to "東京". The present loop finds `start` 1 and `end` 8 and records an edit at 1 with length 8. With the new code the 10 units are far below the piece size, no future is created, and the helper runs once with offset 0 and returns the same edit.

A long example is a text of 3000000 units on four hardware threads, with 8-unit tokens at 1048570 and 2500000 and no other "≫". Today one loop covers all of it. With the new code the piece size is 1048576, so the first cut falls behind the "≫" at 1048577, and the first piece contains its token whole. The second piece starts at 1048578 and ends behind the "≫" at 2500007. Its token stands at 1451422 within the piece, and adding the offset gives 2500000 again. The remaining 499992 units are searched on the caller's thread.

A test should build a text of several million units and compare the edits with the matches of `PAT()`, position by position. It should include a token that straddles a multiple of the piece size, an unclosed "≪仮" before a real token, "≪仮≫" near a cut, and a long tail without any "≫". Because the cuts depend on the machine, the test should check only the edits and never the number of pieces.

@@ -3,9 +3,18 @@
 #include "documents/file_io.h"
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <vector>
+
 namespace verindo {
 
 namespace {
+
+// The fewest UTF-16 units searched on a thread of their own: for less, the thread costs more than it saves.
+constexpr qsizetype minPieceUnits = qsizetype(1) << 20;
 
 EditFinder restoringFinder(const file_decryptor::Reverse &reverse)
 {
@@ -41,11 +50,12 @@
     return PSEUDO_PAT();
 }
 
-TextEdits findTokens(const QString &text, const Reverse &reverse)
+namespace {
+
+// findTokens() of one piece of a text, which begins at offset in it; the edits are placed in the whole text.
+TextEdits findTokensIn(QStringView text, qsizetype offset, const Reverse &reverse)
 {
     TextEdits edits;
-    if (reverse.isEmpty())
-        return edits;
     // The token pattern spelled out: "≪仮", at least one character that is not "≫", then "≫". A scan by hand is
     // several times faster than the pattern, and unlike it still finds tokens in a text with a lone surrogate.
     const QChar close = PSEUDO_SUFFIX.front();
@@ -58,12 +68,46 @@
             start = text.indexOf(PSEUDO_PREFIX, start + 1);
             continue;
         }
-        const QStringView token = QStringView(text).mid(start, end + 1 - start);
-        const auto found = reverse.constFind(token.toString());
+        const QStringView token = text.mid(start, end + 1 - start);
+        // The key only lives for the lookup, so it refers to the text instead of copying the token.
+        const auto found = reverse.constFind(QString::fromRawData(token.data(), token.size()));
         if (found != reverse.cend() && *found != token)
-            edits.push_back({start, token.size(), *found});
+            edits.push_back({offset + start, token.size(), *found});
         start = text.indexOf(PSEUDO_PREFIX, end + 1);
     }
+    return edits;
+}
+
+} // namespace
+
+TextEdits findTokens(const QString &text, const Reverse &reverse)
+{
+    if (reverse.isEmpty())
+        return {};
+    // A token ends at the first "≫" after its prefix, so none reaches over one: pieces cut right behind a "≫"
+    // give together what one scan of the whole text gives. There are never more pieces than hardware threads.
+    const QStringView whole(text);
+    const qsizetype threads = qsizetype(std::max(1u, std::thread::hardware_concurrency()));
+    const qsizetype pieceUnits = std::max(minPieceUnits, whole.size() / threads + 1);
+    std::vector<std::future<TextEdits>> pieces;
+    qsizetype from = 0;
+    while (whole.size() - from > pieceUnits) {
+        const qsizetype close = whole.indexOf(PSEUDO_SUFFIX.front(), from + pieceUnits);
+        if (close < 0)
+            break;
+        const QStringView piece = whole.mid(from, close + 1 - from);
+        pieces.push_back(std::async([piece, from, &reverse] { return findTokensIn(piece, from, reverse); }));
+        from = close + 1;
+    }
+    TextEdits last = findTokensIn(whole.mid(from), from, reverse);
+    if (pieces.empty())
+        return last;
+    TextEdits edits;
+    for (std::future<TextEdits> &piece : pieces) {
+        TextEdits found = piece.get();
+        std::move(found.begin(), found.end(), std::back_inserter(edits));
+    }
+    std::move(last.begin(), last.end(), std::back_inserter(edits));
     return edits;
 }
 
